Shortcuts whose Qt key is named after the shifted character are lost. `TextToShortCut` returns `scNone` for "Ctrl++", "Ctrl+?" and "Shift+Backtab", so an action given such a text ends up with no shortcut and nothing signals it. These keys should convert to the code of the key that carries them on a US keyboard, and the resulting shortcut should include Shift even when the text does not mention it. `QtKeyToVirtualKey` should return that code as well, instead of 0. The number pad's plus and asterisk must keep their own codes and gain no Shift.

Qt names some keys after the character they produce with Shift held. Shift with Tab arrives as `Qt::Key_Backtab`, and the plus sign on the main block is `Qt::Key_Plus`. The packed shortcut works differently: it stores a virtual key code for the physical key and puts Shift in a separate bit. Something has to translate the shifted name into the unshifted key plus Shift, and today nothing does.

The loss happens in two steps. `QtKeyToVirtualKey` ends with a loop that compares `mapping.QtKey` with the key and then falls through to `return 0`. A plus without the keypad modifier matches no row, so the result is 0. `KeySequenceToShortCut` treats 0 as a key without a code and returns `scNone`. `TextToShortCut` only parses the text and forwards the sequence, so it returns `scNone` too.

This matters because the callers feed fixed texts straight into actions, as in `acExecuteScript->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+F5")))`. If someone writes "Ctrl++" in such a place, the text is a valid Qt key sequence, yet the action silently has no shortcut. The result is indistinguishable from an action that was never meant to have one, so the mistake is easy to miss.

The straightforward idea is to add rows for these keys to the general table, but that fails on two counts. The header comment says that one row serves both directions, so a second row for 0xBB would be ambiguous when a code is turned into a Qt key, and the outcome would depend on row order. A plain row also cannot express that Shift is implied, so "Ctrl++" would become Ctrl with the equals key, which is a different shortcut. I therefore use a separate table, `ShiftedMappings`, which is read only from Qt's side, and I correct the header comment to name that exception.

The table can reuse `TKeyMapping`, since a row is still a virtual key and a Qt key. It holds Tab, the ten digit keys and the eleven punctuation keys with their shifted names. The layout has to be the US one, because a Qt key name does not say which physical key produced it. The general table already pairs 0xDE with the apostrophe, which is the US position, so the new rows follow the same convention.

The lookup goes into a small helper, `FindShiftedMapping`, because two functions need the answer. `QtKeyToVirtualKey` needs the code, and `KeySequenceToShortCut` needs to know whether Shift is implied. Returning a pointer to the row, or `nullptr`, serves both without a second table or a second list of keys.

`QtKeyToVirtualKey` returns a bare code, so it cannot report Shift, and I leave its signature alone. That suits a caller handling a key event, because the event carries its own modifiers; the grid, for instance, already calls `ModifiersToShiftState(event->modifiers())`. A text has no such source, so `KeySequenceToShortCut` must add `ssShift` itself. I do not put this into `ModifiersToShiftState`, since that function receives only modifiers and never sees the key.

The number pad needs care. Its plus and asterisk use the same Qt keys as the shifted characters and differ only by `Qt::KeypadModifier`. The code 0x6B stands for the pad's plus, and that key is pressed without Shift. The helper therefore returns `nullptr` as soon as the keypad modifier is set. Without that check, `QtKeyToVirtualKey` would probably still find the pad's code first, but `KeySequenceToShortCut` would wrongly add Shift to it. With the check, a pad combination gets no Shift that it did not have.

Take "Ctrl++" as an example. The sequence holds Ctrl with `Qt::Key_Plus`; today the code is 0 and the shortcut is `scNone`. With the new lookup the code is 0xBB, the shift state becomes `ssCtrl` with `ssShift`, and the packed value is 0x60BB. For "Shift+Backtab" the result today is again `scNone`, while the new one is 0x2009, that is Shift with Tab. Plain "Backtab" gives the same 0x2009, and setting `ssShift` when it is already present changes nothing.

One visible consequence is that the text does not come back as it was written. The number 0x60BB holds the key and Shift, not the character, so `ShortCutToText` probably yields "Ctrl+Shift+=" for a shortcut read from "Ctrl++". Both forms describe the same keystroke on a US keyboard. Since the packed form has no room to remember which spelling was used, I note this in `TextToShortCut` so that nobody takes it for a fault.

The other consequence concerns code that passes key events to `QtKeyToVirtualKey`. Such code now receives 0x09 for `Qt::Key_Backtab` where it used to get 0. Together with Shift from the event this describes Shift with Tab correctly, but any place that handles Backtab separately still has to be checked for handling it twice. On other layouts a character such as the exclamation mark may sit on its own key, and then the US code is only an approximation, the same limit the apostrophe row already has.

Tests should pin the packed values 0x60BB for "Ctrl++", 0x60BF for "Ctrl+?" and 0x2009 for both "Shift+Backtab" and "Backtab". They should also check that `QtKeyToVirtualKey` gives '1' for `Qt::Key_Exclam`. For the pad, a sequence of Ctrl and `Qt::KeypadModifier` with `Qt::Key_Plus` should give 0x406B, which shows that no Shift slips in. A key that `QtKeyToVirtualKey` matches neither in a table nor in its checks for digits, letters, function keys and Enter should still give `scNone`, because the final `return 0` remains.

@@ -1,8 +1,9 @@
 /*
  * Translates shortcuts between packed numbers, Qt key combinations and portable text. Constant
- * tables pair the codes and are searched from either side, so one row serves both directions. A
- * number becomes text by splitting off the key and shift state, finding the Qt key and building a
- * QKeySequence; text goes back through the mirrored steps. Failure travels as a value such as
+ * tables pair the codes and are searched from either side, so one row serves both directions. The
+ * table of shifted names is the exception: it is read from Qt's side alone. A number becomes text
+ * by splitting off the key and shift state, finding the Qt key and building a QKeySequence; text
+ * goes back through the mirrored steps. Failure travels as a value such as
  * Qt::Key_unknown, 0, an empty sequence or scNone, and nothing is remembered between calls.
  */
 #include "ShortCuts.h"
@@ -31,6 +32,34 @@
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe}, {0x0C, Qt::Key_Clear},
 }};
 
+// The keys that Qt names after what they give with Shift held, beside the virtual key that carries
+// them on a US keyboard. Each row implies Shift. The table is read from the Qt key only: the way
+// back gives the unshifted key with the Shift modifier.
+constexpr std::array<TKeyMapping, 22> ShiftedMappings = {{
+    {0x09, Qt::Key_Backtab},
+    {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},
+    {'3', Qt::Key_NumberSign},
+    {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},
+    {'6', Qt::Key_AsciiCircum},
+    {'7', Qt::Key_Ampersand},
+    {'8', Qt::Key_Asterisk},
+    {'9', Qt::Key_ParenLeft},
+    {'0', Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Colon},      // semicolon
+    {0xBB, Qt::Key_Plus},       // equals sign
+    {0xBC, Qt::Key_Less},       // comma
+    {0xBD, Qt::Key_Underscore}, // minus
+    {0xBE, Qt::Key_Greater},    // period
+    {0xBF, Qt::Key_Question},   // slash
+    {0xC0, Qt::Key_AsciiTilde}, // back quote
+    {0xDB, Qt::Key_BraceLeft},  // left bracket
+    {0xDC, Qt::Key_Bar},        // backslash
+    {0xDD, Qt::Key_BraceRight}, // right bracket
+    {0xDE, Qt::Key_QuoteDbl},   // apostrophe
+}};
+
 struct TPadMapping
 {
     quint16 VirtualKey;
@@ -62,6 +91,19 @@
     {scAlt, ssAlt, Qt::AltModifier},
     {scMeta, ssMeta, Qt::MetaModifier},
 }};
+
+// The row of a Qt key that is named after its shifted character, or nullptr. With the keypad
+// modifier there is none: the pad's plus and asterisk are keys of their own and need no Shift.
+const TKeyMapping *FindShiftedMapping(QKeyCombination combination)
+{
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        return nullptr;
+    for (const TKeyMapping &mapping : ShiftedMappings) {
+        if (mapping.QtKey == combination.key())
+            return &mapping;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,6 +184,10 @@
         if (mapping.QtKey == key)
             return mapping.VirtualKey;
     }
+    // The code alone cannot tell that Shift is implied: Qt::Key_Plus gives 0xBB, the code of the
+    // equals sign. KeySequenceToShortCut adds the Shift; a key event brings its own.
+    if (const TKeyMapping *shifted = FindShiftedMapping(combination))
+        return shifted->VirtualKey;
     return 0;
 }
 
@@ -190,7 +236,12 @@
     const quint16 key = QtKeyToVirtualKey(combination);
     if (key == 0)
         return scNone;
-    return ShortCut(key, ModifiersToShiftState(combination.keyboardModifiers()));
+    TShiftState shift = ModifiersToShiftState(combination.keyboardModifiers());
+    // A key named after its shifted character needs Shift even if the sequence does not say so:
+    // Ctrl with Plus becomes 0x60BB, not 0x40BB.
+    if (FindShiftedMapping(combination))
+        shift |= ssShift;
+    return ShortCut(key, shift);
 }
 
 QString ShortCutToText(TShortCut shortCut)
@@ -200,5 +251,7 @@
 
 TShortCut TextToShortCut(const QString &text)
 {
+    // The number keeps the key and not the spelling: "Ctrl++" and "Ctrl+Shift+=" give the same
+    // shortcut, and ShortCutToText writes the second form for both.
     return KeySequenceToShortCut(QKeySequence::fromString(text, QKeySequence::PortableText));
 }
